Two focus checks in the editor editing tests are unreliable. The button test expects the table to have the keyboard focus without making sure its window is active, and the in-place name editor test accepts any focused widget except the table, even none. Both should depend on the right conditions, so that a failure points at its real cause.

The button test checks the focus after `w.up->Click()` with `w.ListView1->hasFocus() || QApplication::focusWidget() == w.ListView1`. Qt reports a focus widget only while one of the application's windows is active, and this test starts adding rows right after making its window without waiting for that. If activation comes late, `focusWidget()` is null and `hasFocus()` is false, so the check fails although the button did its job. The second half of the condition is no fallback, because for a widget without a focus proxy `hasFocus()` asks the same question. I therefore activate the window and wait for it with `QTest::qWaitForWindowActive` before the rows are added, and keep only the `hasFocus()` half.

In the in-place test, `in_place` is whatever `QApplication::focusWidget()` returns after `edit`, and the only condition on it is that it differs from `w.ListView1`. A null pointer satisfies that, and so does an unrelated field such as `w.name_`. With null, `QTest::keyClick` has no definite receiver. With `w.name_`, the Z key goes into the entry field, and the test goes on as if an editor had opened. Under the new lines, null stops at `ASSERT_NE(in_place, nullptr)` and `w.name_` stops at the ancestor check, both before any key is sent. When the editor does open, all three assertions hold and the test proceeds as it does today.

I identify the editor by its position in the widget tree, because Qt's item views create their editors as children of the viewport. A cast to `QLineEdit` would tie the test to the editor's class, and the entry fields might pass it too. The comparison with `w.ListView1` stays, since it states most directly that the keys must not go to the table. All three are `ASSERT` checks because the key clicks after them make no sense without the editor.

I do not move the focus away from the table before the click on `up`. That would make the check stricter, but it would rest on exactly which command gives the table the focus, which still has to be checked. The names, the selection and the order of the clicks stay the same.

@@ -54,6 +54,9 @@
 TEST(editor_editing, buttons_add_delete_and_move) {
   editor_fixture f;
   TEditor& w = *f.window;
+  w.activateWindow();
+  // The table can be seen to have the focus, as checked below, only in an active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   add_rows(w, {"w", "x", "y", "z"});
   EXPECT_EQ(w.Label1->text(), "file : \"\" zones : 4");
   EXPECT_EQ(w.ListView1->model()->rowCount(), 4);
@@ -64,7 +67,7 @@
   EXPECT_EQ(names(w), (std::vector<std::string>{"w", "y", "x", "z"}));
   EXPECT_EQ(w.table().selected(), 1);
   EXPECT_TRUE(w.ListView1->selectionModel()->isRowSelected(1, {}));
-  EXPECT_TRUE(w.ListView1->hasFocus() || QApplication::focusWidget() == w.ListView1);
+  EXPECT_TRUE(w.ListView1->hasFocus());
   w.down->Click();
   EXPECT_EQ(names(w), (std::vector<std::string>{"w", "x", "y", "z"}));
   w.Glyxbtn1->Click();
@@ -186,10 +189,13 @@
   QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, row_centre(w, 2));
   QApplication::processEvents();
   w.ListView1->edit(w.ListView1->model()->index(2, 0));
-  // The editor opened by edit takes the focus, which is how the test gets hold of it. The check
-  // below makes sure that the keys do not go to the table.
+  // The editor opened by edit takes the focus, which is how the test gets hold of it. The checks
+  // below make sure that it is the editor: not the table, and not a widget elsewhere in the window,
+  // which would take the keys just as well. An item view puts its editors inside its viewport.
   QWidget* in_place = QApplication::focusWidget();
+  ASSERT_NE(in_place, nullptr);
   ASSERT_NE(in_place, w.ListView1);
+  ASSERT_TRUE(w.ListView1->viewport()->isAncestorOf(in_place));
   QTest::keyClick(in_place, Qt::Key_Z);
   QTest::keyClick(in_place, Qt::Key_Shift);
   QTest::keyClick(in_place, 'A', Qt::ShiftModifier);
